The reports menu table relies on row order, level numbers and unique names, but nothing verifies them. A skipped level, an entry nested under something that is not a menu, a menu with no entries, or two entries sharing a component name all compile silently and only show up as a wrong menu at run time. Such mistakes in the table should stop the build with a clear message.

The table kEntries is a plain const array, and its tree exists only through the order of the rows and their level numbers. The compiler accepts any integers and any strings there. If I mistype a level or copy a row and forget to rename it, the file still builds and reportMenuEntries() hands out the broken table. The names matter just as much: the reports form looks up each menu item by componentName() and enables it according to that entry's flags, so two entries with one name would probably both end up on the same item.

Everything needed to judge the table is known at compile time, so I want the check there rather than in reportMenuEntries(). A run-time check would need some way to report failure, which that function does not have, and it would repeat the work on every call. Declaring kEntries constexpr lets two static_asserts read it. Callers still receive the same span over the same rows in the same order.

For the levels, one pass is enough if it remembers the deepest level the next row may have and whether the previous row was a menu. After a menu at level n, the next row must be at exactly n + 1; after any other kind of entry, it may be at the same level or a shallower one. The first row must be at level 0, and the table may not end on a menu. Take NotaEletronica1Click, which follows CupomFiscal2Click at level 2. If its level is mistyped as 3, the present file compiles. With the check, the deepest allowed level at that point is 2, so levelsFormTree returns false and the build stops. Moving a row to another menu at a valid level still passes, as it should, because that is a legitimate way to rearrange the table.

For the names, comparing raw handlers would be too weak. A menu named "Maisvendidos1" and the item "Maisvendidos1Click" have different handler texts, yet both yield the component name "Maisvendidos1". The comparison therefore has to use the stripped name. componentName() is not declared constexpr in the header, so a static_assert cannot call it. I move its expression into a constexpr helper, withoutClick, and let componentName() return that helper's result, which keeps a single definition of the suffix rule. "NotaEletronica1Click" still gives "NotaEletronica1", and "Estoque1" still comes back whole. If the NotaEletronica1Click row were given the handler "CupomFiscal2Click", both rows would reduce to "CupomFiscal2" and namesAreUnique would return false.

The pairwise comparison is quadratic, but for a menu of this size it should cost the compiler little, and it costs nothing at run time. The static_asserts themselves act as the test of the real table on every build. A run-time test only needs to pin down that componentName() strips a trailing "Click" and leaves other names alone.

@@ -34,7 +34,7 @@
 // under both Vendas1Click and Vendas2Click), so an entry can only be identified by its handler.
 // Handler names are keys and must match the registered spelling letter for letter, even where the
 // spelling looks odd.
-const ReportMenuEntry kEntries[] = {
+constexpr ReportMenuEntry kEntries[] = {
     menu(0, "Estoque1", "Estoque", "O006"),
     item(1, "Maisvendidos1Click", "Mais vendidos"),
     item(1, "Mdiadevendas1Click", "Média de vendas"),
@@ -124,14 +124,45 @@
     {0, "Sair1Click", "Sair", K::Exit},
 };
 
+// The component name behind a handler, shared by componentName() and the table check below.
+constexpr std::string_view withoutClick(std::string_view handler) {
+  constexpr std::string_view click = "Click";
+  return handler.ends_with(click) ? handler.substr(0, handler.size() - click.size()) : handler;
+}
+
+// The first entry stands on the menu bar, a menu is followed by an entry exactly one level below
+// it, and after any other entry the level stays or drops.
+constexpr bool levelsFormTree(std::span<const ReportMenuEntry> entries) {
+  int deepest = 0;  // the deepest level the next entry may have
+  bool afterMenu = false;
+  for (const ReportMenuEntry& e : entries) {
+    if (e.level < 0 || e.level > deepest || (afterMenu && e.level != deepest)) return false;
+    afterMenu = e.kind == K::Menu;
+    deepest = afterMenu ? e.level + 1 : e.level;
+  }
+  return !afterMenu;
+}
+
+// Compares component names, not handlers: a menu "X1" and an item "X1Click" would clash too.
+constexpr bool namesAreUnique(std::span<const ReportMenuEntry> entries) {
+  for (auto a = entries.begin(); a != entries.end(); ++a) {
+    for (auto b = entries.begin(); b != a; ++b) {
+      if (withoutClick(a->handler) == withoutClick(b->handler)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(levelsFormTree(kEntries), "report menu: a level is skipped or a menu is empty");
+static_assert(namesAreUnique(kEntries), "report menu: two entries share a component name");
+
 }  // namespace
 
 // "Maisvendidos1Click" has 18 characters and loses the last 5, giving "Maisvendidos1". Names
 // without the suffix, those of menus and idle entries, come back whole. The comparison is
 // case-sensitive, and the result is a view into the handler's own characters, not a copy.
 std::string_view ReportMenuEntry::componentName() const {
-  constexpr std::string_view click = "Click";
-  return handler.ends_with(click) ? handler.substr(0, handler.size() - click.size()) : handler;
+  return withoutClick(handler);
 }
 
 // The table has static storage, so the span and the views in it stay valid for the whole run and
